The sweep tests observe the "index.dat" wipe too narrowly. They try few file sizes, mostly fill files with one repeated letter, and check the wipe only through a sweep. They never check that the wipe option leaves the bytes of other files alone. A mistake at the end of a block, or a name match that is too broad, could pass unnoticed. Please cover sizes around the 64 kept bytes and the 10,000-byte blocks, the wipe called directly, several "index.dat" files in one sweep, similarly named files, and "desktop.ini" with the wipe on.

The wipe is the one part of the sweep that cannot be judged from the folder afterwards, because the file is deleted straight after it is overwritten. The present tests get around this with a hard link in a folder outside the swept one: the name inside goes, and the link still shows the final bytes. That technique is sound, and I want to keep it. What I want to widen is the set of situations it is applied to.

The first gap is in the sizes. FolderSweeper::wipeIndexDat is declared as writing zero bytes from offset 64 to the end in blocks of 10,000 bytes, and as leaving a file of 64 bytes or less as it is. The present checks use a file of 25000 bytes, one of exactly 64 bytes and one of 70 bytes. None of these has a wiped part that is a whole number of blocks, and none lies one byte away from an edge.

The arithmetic shows what that misses. With 25000 bytes, 24936 bytes are to be zeroed, which is two full blocks and a last block of 4936. A loop that mishandles a remainder of exactly zero, or of one byte, still passes that check. A file of 10064 bytes has a wiped part of exactly 10,000 bytes, so it ends on the block boundary. A file of 10065 bytes leaves one byte for a second block, and 10063 leaves the first block one byte short.

I therefore use one list of sizes: 0, 1, 63, 64 and 65 around the kept part, then 10063, 10064 and 10065 around the end of the first block, and 20064 for two full blocks. The list is a constant named EdgeSizes, because two tests go through it. A second copy of those numbers could easily drift apart from the first.

The second gap is in the contents. A file filled with 'y' shows whether the right number of bytes was kept, but not whether they are the right bytes. If kept bytes were rewritten from another offset, the result would still be 64 times 'y'. The letters helper runs through the alphabet instead, so offset 63 holds 'l' and offset 64 holds 'm'. For a 65-byte file the expected result is the first 64 letters, ending in 'l', and one zero byte in place of the 'm'.

The expected value comes from afterWipe, which copies the input and sets every byte from offset 64 on to zero. For inputs of 64 bytes or less its loop does not run, so it returns the input unchanged, which matches the declared behaviour. The existing checks spell out their expected strings with literal counts. I leave those as they are, because they are independent of the helper and would expose a mistake in it.

The third gap is that the wipe is observed only together with a delete. wipeIndexDat is a public static function that takes a path, so it can be called directly on a file that stays in place. The fixture function wipedInPlace writes the file, calls the wipe with its DOS path and reads the file back by its host path. If the sweep checks and the direct checks go through the same sizes, a failure in the sweep alone points at the sweep, and a failure in both points at the wipe.

The fourth gap concerns what must not be wiped. SweepOptions describes the second option as overwriting "index.dat" and nothing else. If the match were a prefix or a substring, a file such as "index.dat.bak" or "myindex.dat" would be overwritten before its deletion, and the folder would look the same afterwards. With 200 bytes in each, a wrong wipe turns the last 136 into zeros and the comparison fails. I also take "index.htm" and "notes.txt", one sharing only the stem and one sharing nothing.

"desktop.ini" deserves its own test, because it depends on both options. At present sweptIndexDat always passes false for the first one, so it cannot say anything about the two options together. With only the wipe on, "desktop.ini" has to stay with its 200 bytes intact while the "index.dat" beside it is wiped and deleted. A second sweep with both options on then has to remove it, and its bytes must still be unwiped at the moment of deletion.

These tests need the hard link in several places, sometimes two or three at once. Copying the temporary folder and the create_hard_link call into each test would repeat the pattern and invite name clashes inside one folder. A small Witness class holds a TempDir of its own and links the file there, so every instance is separate. The scratch folder goes when the object goes, which is what the local variable in sweptIndexDat does today. I delete its copy operations, since two copies would both try to remove the same folder.

An alternative is to add parameters to sweptIndexDat for the file name and the first option. I decide against it, because the function writes one file, sweeps and returns one string, so it still could not describe several files in one sweep. It keeps its signature and its checks, and only takes its link from Witness. Its existing calls therefore mean what they mean now.

The nested test currently looks at a single INDEX.DAT one level down. A sweep that wiped only the first match it met would satisfy it. I keep that file with its 70 bytes and its literal expectation, and add an "Index.Dat" of 300 bytes at the top and an "index.dat" of 10100 bytes two levels down. All three have to be wiped by the same sweep, and the final check that the folder is empty still applies.

One detail matters for the order of steps. A Witness has to be created after the file is written and before the sweep, since the link needs an existing file and has to see the bytes as the sweep leaves them. In the loops each file is written anew for every size or name, and the message attached to the check names the size or the file. Without it, a failing comparison of long strings would not say which case it belongs to.

I stay away from a read-only "index.dat". The platform layer refuses write access to read-only files, so the outcome depends on whether the sweeper clears the attribute before it wipes, and that would still have to be checked in the sweeper. All the cases I do include follow from the declared behaviour of the sweep and its options, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -7,7 +7,10 @@
 #include <platform/Files.h>
 
 #include <TestSupport.h>
+#include <cstddef>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using localtest::CountingNotifier;
@@ -16,6 +19,45 @@
 using testsupport::writeFile;
 
 namespace {
+
+// Sizes at the edges of the wipe: around the 64 bytes it keeps, around the end of its first
+// 10,000-byte block, and two full blocks.
+constexpr std::size_t EdgeSizes[] = {0, 1, 63, 64, 65, 10063, 10064, 10065, 20064};
+
+// Bytes that run through the alphabet, so that a kept byte that ends up at another offset shows,
+// which a single repeated letter would hide.
+std::string letters(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>('a' + i % 26);
+    }
+    return bytes;
+}
+
+// What a file with these bytes must hold after the wipe: the same size, zero from offset 64 on.
+std::string afterWipe(std::string bytes)
+{
+    for (std::size_t i = 64; i < bytes.size(); ++i) {
+        bytes[i] = '\0';
+    }
+    return bytes;
+}
+
+// A second name (a hard link) for a file, outside the swept folder. It survives the sweep and
+// shows what the file held when it was deleted.
+class Witness {
+public:
+    explicit Witness(const fs::path& file) { fs::create_hard_link(file, link()); }
+    Witness(const Witness&) = delete;
+    Witness& operator=(const Witness&) = delete;
+    std::string bytes() const { return readFile(link()); }
+
+private:
+    fs::path link() const { return m_keep.path() / "witness"; }
+
+    testsupport::TempDir m_keep;
+};
 
 // Each test works on "C:\Sweep Me" on the prefix's drive C. It sets up and inspects files by host
 // path, and passes the DOS path to the sweeper.
@@ -25,6 +67,14 @@
     fs::path hostFolder() const { return m_prefix.driveC() / "Sweep Me"; }
     std::string dosFolder() const { return "C:\\Sweep Me"; }
 
+    // Wipes a file with these bytes without deleting it, and returns what it holds afterwards.
+    std::string wipedInPlace(const std::string& bytes) const
+    {
+        writeFile(hostFolder() / "index.dat", bytes);
+        local::FolderSweeper::wipeIndexDat(dosFolder() + "\\index.dat");
+        return readFile(hostFolder() / "index.dat");
+    }
+
     CountingNotifier m_notifier;
     // m_sweeper is declared after m_notifier, so the notifier it refers to is already constructed.
     local::FolderSweeper m_sweeper{m_notifier};
@@ -82,6 +132,26 @@
     // the now empty "sub".
     EXPECT_TRUE(m_sweeper.sweep(dosFolder(), {true, false}));
     EXPECT_TRUE(tree(hostFolder()).empty());
+}
+
+TEST_F(FolderSweepTest, WipeOptionLeavesTheBytesOfDesktopIniAlone)
+{
+    const std::string bytes = letters(200);
+    writeFile(hostFolder() / "desktop.ini", bytes);
+    writeFile(hostFolder() / "index.dat", bytes);
+    const Witness ini(hostFolder() / "desktop.ini");
+    const Witness dat(hostFolder() / "index.dat");
+
+    // With only the wipe on, desktop.ini stays as it is while index.dat is wiped and deleted.
+    EXPECT_TRUE(m_sweeper.sweep(dosFolder(), {false, true}));
+    EXPECT_EQ(tree(hostFolder()), (std::vector<std::string>{"desktop.ini"}));
+    EXPECT_EQ(ini.bytes(), bytes);
+    EXPECT_EQ(dat.bytes(), afterWipe(bytes));
+
+    // With both options on, desktop.ini is deleted too, but not wiped before.
+    EXPECT_TRUE(m_sweeper.sweep(dosFolder(), {true, true}));
+    EXPECT_TRUE(tree(hostFolder()).empty());
+    EXPECT_EQ(ini.bytes(), bytes);
 }
 
 TEST_F(FolderSweepTest, ReadOnlyEntriesAreRemoved)
@@ -128,18 +198,17 @@
     EXPECT_EQ(readFile(m_prefix.driveC() / "real" / "keep.txt"), "k");
 }
 
-// A second name for the file shows what the wipe wrote before the delete.
+// Sweeps a folder with an "index.dat" of these bytes and returns what the file held when it was
+// deleted.
 std::string sweptIndexDat(const fs::path& folder, local::FolderSweeper& sweeper,
                           const std::string& dosFolder, const std::string& bytes, bool wipe)
 {
-    // keep lies outside the swept folder, so the witness hard link survives the sweep.
-    testsupport::TempDir keep;
     writeFile(folder / "index.dat", bytes);
-    fs::create_hard_link(folder / "index.dat", keep.path() / "witness");
+    const Witness witness(folder / "index.dat");
     // Only the wipe option changes between calls. The desktop.ini option stays off.
     EXPECT_TRUE(sweeper.sweep(dosFolder, {false, wipe}));
     EXPECT_FALSE(fs::exists(folder / "index.dat"));
-    return readFile(keep.path() / "witness");
+    return witness.bytes();
 }
 
 TEST_F(FolderSweepTest, IndexDatKeepsItsFirst64BytesAndIsZeroedAfter)
@@ -154,6 +223,13 @@
     const std::string bigWiped = sweptIndexDat(hostFolder(), m_sweeper, dosFolder(), big, true);
     // 25000 bytes: the first 64 stay, and 25000 - 64 = 24936 bytes become zero.
     EXPECT_EQ(bigWiped, std::string(64, 'y') + std::string(25000 - 64, '\0'));
+
+    for (const std::size_t size : EdgeSizes) {
+        const std::string bytes = letters(size);
+        EXPECT_EQ(sweptIndexDat(hostFolder(), m_sweeper, dosFolder(), bytes, true),
+                  afterWipe(bytes))
+            << size;
+    }
 
     // A file of exactly 64 bytes has nothing past the kept part, so it reads back unchanged.
     EXPECT_EQ(sweptIndexDat(hostFolder(), m_sweeper, dosFolder(), std::string(64, 'z'), true),
@@ -163,15 +239,43 @@
     EXPECT_EQ(sweptIndexDat(hostFolder(), m_sweeper, dosFolder(), hundred, false), hundred);
 }
 
+TEST_F(FolderSweepTest, WipeCalledDirectlyLeavesTheFileInPlace)
+{
+    for (const std::size_t size : EdgeSizes) {
+        const std::string bytes = letters(size);
+        EXPECT_EQ(wipedInPlace(bytes), afterWipe(bytes)) << size;
+    }
+}
+
+TEST_F(FolderSweepTest, FilesWithOtherNamesAreDeletedUnwiped)
+{
+    const std::string bytes = letters(200);
+    // The first two contain "index.dat" but are not called that.
+    for (const char* name : {"index.dat.bak", "myindex.dat", "index.htm", "notes.txt"}) {
+        writeFile(hostFolder() / name, bytes);
+        const Witness witness(hostFolder() / name);
+        EXPECT_TRUE(m_sweeper.sweep(dosFolder(), {false, true})) << name;
+        EXPECT_FALSE(fs::exists(hostFolder() / name)) << name;
+        EXPECT_EQ(witness.bytes(), bytes) << name;
+    }
+}
+
 TEST_F(FolderSweepTest, IndexDatIsWipedInNestedFoldersWhateverItsCase)
 {
-    testsupport::TempDir keep;
     // An upper-case INDEX.DAT one level down, 70 bytes long: 64 bytes are kept and the last 6
     // become zero.
     writeFile(hostFolder() / "History.IE5" / "INDEX.DAT", std::string(70, 'q'));
-    fs::create_hard_link(hostFolder() / "History.IE5" / "INDEX.DAT", keep.path() / "witness");
+    const Witness nested(hostFolder() / "History.IE5" / "INDEX.DAT");
+    // Two more for the same sweep: one at the top and one two levels down.
+    writeFile(hostFolder() / "Index.Dat", letters(300));
+    const Witness top(hostFolder() / "Index.Dat");
+    writeFile(hostFolder() / "Content.IE5" / "cache" / "index.dat", letters(10100));
+    const Witness deep(hostFolder() / "Content.IE5" / "cache" / "index.dat");
+
     EXPECT_TRUE(m_sweeper.sweep(dosFolder(), {false, true}));
-    EXPECT_EQ(readFile(keep.path() / "witness"), std::string(64, 'q') + std::string(6, '\0'));
+    EXPECT_EQ(nested.bytes(), std::string(64, 'q') + std::string(6, '\0'));
+    EXPECT_EQ(top.bytes(), afterWipe(letters(300)));
+    EXPECT_EQ(deep.bytes(), afterWipe(letters(10100)));
     EXPECT_TRUE(tree(hostFolder()).empty());
 }
 
